The tests of the JSON save form check several limits from one side only, or from far away. The lowest rank is read back but the highest is not, nesting is tried 100 levels deep although the limit is 64, and the capacity of the quest list is checked for one list size. An off-by-one mistake at such a limit could change which saves are accepted, and the tests would still pass. Please pin the limits of ranks, integers, nesting depth, quest list growth and escaped characters on both sides. Existing checks must stay, and the program itself must not change.

The tests exercise the right features, but their example values seldom lie next to a limit. A limit is only pinned when the last accepted value and the first refused value are both tried. Where one of the two is missing, a comparison in the program can move by one and the tests still pass.

Ranks show this most clearly. The present check reads a LevelSaveData whose rank is -2147483648 and expects that value back, so the lower end is accepted. The upper end, 2147483647, has no matching check beside it. A reader that compared with a strict less-than at the top would refuse a valid record, and these lines would not notice.

Nesting has the opposite weakness. The present case feeds 100 opening and 100 closing brackets and expects "values nest deeper than 64". A reader that allowed 70 levels would still give that message for 100, and so would a reader that already stopped at 63. The input lies too far from the limit to say where the limit is.

The quest list is checked with a capacity of 8 and a version of 6. StringList documents that its capacity grows 0, 4, 8, 16 as items are added. The value 8 shows that the list grew in steps, but not at which name each step happens. The save files hold both the capacity and the version, so a step taken one name early or late would end up in the stored bytes.

The last two gaps are smaller. JsonValue::Integer is checked with the value 1, although it returns a 64-bit integer and promises a result only when the number fits. For JsonWriter::Quote, the present lines escape NUL, U+0007 and DEL, but they do not try U+001F, which is the last control character before the space. They also do not try the tilde, which directly precedes DEL and must stay as it is.

I want the expected values to come from documented behaviour and not from guesses about the implementation. JsonReader declares MaxDepth as 64, and the message speaks of nesting deeper than 64, so 64 arrays must be read and 65 must be refused. The rank message gives its range as -2147483648 to 2147483647, both ends included. How the reader counts depth internally still has to be checked, but any other result would contradict its own message.

Most of the new inputs differ from each other in one value, so I build them with small helpers instead of repeating long escaped literals. LevelWithRank takes the rank as text, because some of the ranks are not valid numbers for the record. PlayerWithQuests makes a record with a given number of names, and NestedArrays makes a given number of nested arrays. A table of complete JSON literals would also work, but a reader would have to search each line for the part that matters.

The two ends of the rank range become the constants LowestRank and HighestRank, because both the reading test and the round trip need them. The lowest value keeps its spelling as a subtraction, since 2147483648 does not fit a 32-bit int. The explanation of that spelling moves to the constant, so that it is given once, at the place where the subtraction stands.

For refused ranks I use the whole sentence of the message with its place. In the text from LevelWithRank, the record member with its brace and comma takes 26 characters, the isUnlocked member takes 18, and the rank key with its colon takes 7. The value therefore begins at column 52. For "-2147483649" I expect "line 1, column 52", then the range, and at the end "not -2147483649". I keep searching for the text inside the message rather than comparing for equality, so that the test asks for no more than it states.

The list of refused ranks also goes past the 64-bit range in both directions. A value such as 9223372036854775808 may take another path inside the JSON library than 2147483648 does, and it must still be refused with its digits intact. I add 1.0 as well, because it equals a whole number but is written with a fraction. Integer is documented to give a result only for numbers without fraction or exponent, so 1.0 must not pass as a rank.

The nesting cases belong in the existing table, next to the case of 100 levels, which stays. With 65 arrays the expected message is the one about depth. With 64 arrays the text still fails as a record, but with "a record must be an object, not an array" at line 1, column 1. That message is useful here, because it can only appear once the reader has accepted the nesting. A separate test calls JsonReader directly and counts the levels in the value, so that a reader which silently dropped a level would be caught too.

For the quest list I choose the sizes on both sides of each step: 4 and 5 names, then 8 and 9 names. Sizes 0, 1 and 16 complete the range. Four names must give a capacity of 4 and five must give 8, while nine must give 16. The version must equal the number of names each time, because each Add is one change. An empty array is worth including, since it must leave the capacity and the version at 0 instead of reserving the first step.

The round trip gains records too. At present its level record has rank 0, and the filled level in its world has rank 1. I add a level record at each end of the rank range and a world without levels. Writing and reading are thereby checked together at the limits, and the comparison between variants stays as it is. I collect the records in a named vector first, because the list becomes too long for the head of the loop.

The integer test reads six numbers from one array: the two ends of the 64-bit range, the first number past each end, 1.0 and 1e1. The first two must come back exactly, and the other four must give no integer. I also check that the number past the lower end keeps its text, because the header says that numbers keep theirs and an error message relies on it. Nothing outside the tests changes, so a failure in any of these checks would point to a mismatch between the program and its documented limits.

@@ -22,6 +22,30 @@
     std::string error;
     EXPECT_FALSE(SaveRecordJson::Parse(text, error).has_value()) << text;
     return error;
+}
+
+// The ends of the range a stored rank may have. The lowest is spelled as a subtraction because
+// 2147483648 does not fit a 32-bit int, so a plain -2147483648 would have a wider type.
+constexpr std::int32_t LowestRank = -2147483647 - 1;
+constexpr std::int32_t HighestRank = 2147483647;
+
+// A level record with the given text as its rank, which need not be one that a record accepts.
+std::string LevelWithRank(const std::string& rank) {
+    return "{\"record\":\"LevelSaveData\",\"isUnlocked\":true,\"rank\":" + rank + ",\"platinum\":false}";
+}
+
+// A player record that holds `count` quests, named "0", "1" and so on.
+std::string PlayerWithQuests(std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\"";
+    }
+    return "{\"record\":\"PlayerSaveData\",\"isUnlocked\":false,\"encounteredQuest\":[" + names + "]}";
+}
+
+// `depth` arrays, one inside another; the innermost is empty.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(SaveJsonTest, RecordsAreWrittenAsOneLine) {
@@ -52,6 +76,10 @@
     // embedded NUL. DEL is escaped too, though JSON does not demand it.
     EXPECT_EQ(JsonWriter::Quote(std::string("nul\0 bell\x07 del\x7f", 15)), "\"nul\\u0000 bell\\u0007 del\\u007f\"");
     EXPECT_EQ(JsonWriter::Quote("Ünïcödé ✓"), "\"Ünïcödé ✓\"");
+    // U+001F is the last control character before the space, and the tilde is the last character
+    // before DEL.
+    EXPECT_EQ(JsonWriter::Quote("\x1f"), "\"\\u001f\"");
+    EXPECT_EQ(JsonWriter::Quote(" ~"), "\" ~\"");
 }
 
 TEST(SaveJsonTest, TheFormsReadBackIntoRecords) {
@@ -75,11 +103,9 @@
     EXPECT_EQ(player.encounteredQuest.Capacity(), 8) << "built by adding each name to an empty list";
     EXPECT_EQ(player.encounteredQuest.Version(), 6);
 
-    // The lowest rank must be accepted. It is spelled as a subtraction because 2147483648 does not
-    // fit a 32-bit int, so a plain -2147483648 would have a wider type.
-    EXPECT_EQ(std::get<LevelSaveData>(
-                  Parsed("{\"record\":\"LevelSaveData\",\"isUnlocked\":true,\"rank\":-2147483648,\"platinum\":false}")),
-              LevelSaveData(true, -2147483647 - 1, false));
+    // Both the lowest and the highest rank must be accepted.
+    EXPECT_EQ(std::get<LevelSaveData>(Parsed(LevelWithRank("-2147483648"))), LevelSaveData(true, LowestRank, false));
+    EXPECT_EQ(std::get<LevelSaveData>(Parsed(LevelWithRank("2147483647"))), LevelSaveData(true, HighestRank, false));
     EXPECT_EQ(std::get<SaveData>(Parsed("{\"isUnlocked\":true,\"record\":\"SaveData\"}")), SaveData(true));
 }
 
@@ -95,9 +121,13 @@
     // Slots 0 and 1 stay empty, so nulls before a filled level must survive the round trip as
     // well.
     world.levelSaveData[2] = LevelSaveData(false, 1, false);
+    // The last three are at the limits: both ends of the rank's range and a world without levels.
+    const std::vector<SaveRecord> records = {player, world, LevelSaveData(true, 0, true), SaveData(),
+                                             LevelSaveData(false, LowestRank, true),
+                                             LevelSaveData(true, HighestRank, false), WorldSaveData(0, true)};
     // The comparison is between variants, so a record that came back as another class fails even
     // if the shared members agree.
-    for (const SaveRecord& record : std::vector<SaveRecord>{player, world, LevelSaveData(true, 0, true), SaveData()}) {
+    for (const SaveRecord& record : records) {
         EXPECT_EQ(Parsed(SaveRecordJson::Write(record)), record);
     }
 }
@@ -164,7 +194,10 @@
          "invalid number; expected digit after '-'"},
         {"{\"record\":\"SaveData\",\"isUnlocked\":true",
          "column 39: syntax error while parsing object - unexpected end of input; expected '}'"},
-        {std::string(100, '[') + std::string(100, ']'), "values nest deeper than 64"},
+        {NestedArrays(100), "values nest deeper than 64"},
+        {NestedArrays(65), "values nest deeper than 64"},
+        // 64 levels are still read, so what is wrong here is only that the record is an array.
+        {NestedArrays(64), "line 1, column 1: a record must be an object, not an array"},
         {"\xEF\xBB\xBF{\"record\":\"SaveData\",\"isUnlocked\":true}",
          "line 1, column 1: byte 0xEF cannot begin a value"},
         {std::string("{\"record\":\"SaveData\",\"isUnlocked\":true}\0x", 41),
@@ -190,5 +223,59 @@
     EXPECT_EQ(a->items[0].Integer(), 1);
 }
 
+// The first numbers past each end of a 32-bit and of a 64-bit integer, and a whole number that is
+// written with a fraction.
+TEST(SaveJsonTest, RanksOutsideTheRangeAreRefused) {
+    for (const std::string& rank : std::vector<std::string>{"2147483648", "-2147483649", "9223372036854775808",
+                                                            "-9223372036854775809", "1.0"}) {
+        const std::string error = ParseError(LevelWithRank(rank));
+        const std::string expected =
+            "line 1, column 52: \"rank\" must be a whole number from -2147483648 to 2147483647, not " + rank;
+        EXPECT_NE(error.find(expected), std::string::npos) << rank << "\n  gave: " << error;
+    }
+}
+
+// The names are added one by one to an empty list, so its capacity grows only when a name no
+// longer fits: the fourth name fills the first step, and the fifth needs the next.
+TEST(SaveJsonTest, TheQuestListGrowsInSteps) {
+    struct Case {
+        std::size_t names;
+        std::int32_t capacity;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}}) {
+        const auto player = std::get<PlayerSaveData>(Parsed(PlayerWithQuests(c.names)));
+        EXPECT_EQ(player.encounteredQuest.Count(), c.names);
+        EXPECT_EQ(player.encounteredQuest.Capacity(), c.capacity) << c.names << " names";
+        EXPECT_EQ(player.encounteredQuest.Version(), static_cast<std::int32_t>(c.names));
+    }
+}
+
+TEST(SaveJsonTest, IntegersAreReadWhenTheyFit) {
+    std::string error;
+    const auto json = JsonReader::Parse("[9223372036854775807,-9223372036854775808,"
+                                        "9223372036854775808,-9223372036854775809,1.0,1e1]",
+                                        error);
+    ASSERT_TRUE(json) << error;
+    ASSERT_EQ(json->items.size(), 6u);
+    EXPECT_EQ(json->items[0].Integer(), 9223372036854775807);
+    EXPECT_EQ(json->items[1].Integer(), -9223372036854775807 - 1);
+    for (std::size_t i = 2; i < json->items.size(); ++i) {
+        EXPECT_FALSE(json->items[i].Integer().has_value()) << json->items[i].text;
+    }
+    EXPECT_EQ(json->items[3].text, "-9223372036854775809") << "a number keeps its text";
+}
+
+TEST(SaveJsonTest, TheReaderNestsUpToItsLimit) {
+    std::string error;
+    const auto json = JsonReader::Parse(NestedArrays(JsonReader::MaxDepth), error);
+    ASSERT_TRUE(json) << error;
+    int depth = 1;
+    for (const JsonValue* value = &*json; !value->items.empty(); value = &value->items[0]) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, JsonReader::MaxDepth);
+    EXPECT_FALSE(JsonReader::Parse(NestedArrays(JsonReader::MaxDepth + 1), error).has_value());
+}
+
 } // namespace
 } // namespace quillmere
